When a Grid Form page test fails, its output says too little about the cause. A page that was never created looks the same as a page of the wrong class. A missing tool button is dereferenced, so no failure message is given for it. Notice codes appear as bare decimal numbers, and a wrong grid after the reset is printed as raw bytes. Failures should state which of these went wrong: the missing button's command, the notices by name, and the first wrong grid point with its position. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the comparison after the reset, which passes two vectors of CFPoint to EXPECT_EQ. CFPoint has stream operators for CArchive but none for a standard output stream, so googletest falls back to printing each point as a dump of its bytes. Whoever reads that has to decode floats by hand to learn which point is wrong and where it lies.

SetUp has a different problem. It passes the result of CreateParamDialog straight through dynamic_cast into page and then asserts that page is not null. A null there has two possible causes: the effect created no dialog, or it created one of another class. The first points at the registration and the second at the page that was registered. I keep the raw pointer in a local variable and assert on it before the cast, so that each cause has its own message. The first message also gives the effect's id, because the registry finds pages by that id.

The button clicks call click() directly on whatever CommandButton returns. If a command has no button and the result is null, the call goes through a null pointer, and the test program probably crashes without any assertion to read. A small fixture function, Click, asserts on the pointer first and puts the command number into the message. For kRotateCommand, which is 314, the present line gives undefined behaviour, while the new one fails with "no button for command 314".

A fatal assertion inside a helper only returns from that helper, so Click alone would not stop the test. The isChecked calls that follow would then dereference the same missing button. I therefore wrap each call to Click in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. By the time the isChecked checks run, both the Rotate and the Scale button have been found once, so those two lines can stay as they are.

For the notices I keep the EXPECT_EQ comparisons and append the recorded codes by name. The two codes are defined in hexadecimal as 0xF2001 and 0xF2002, but a failed comparison prints them as 991233 and 991234, which match nothing that a search of the source would find. If the reset sent the grid notice by mistake, today's output would show 991234 against 991233. The new output adds "notices: GridChanged" to that. An unknown code is still printed as a number, and an empty list reads "none", so a notice that never arrived is also easy to recognise.

For the points I replace EXPECT_EQ with EXPECT_TRUE around a function, SameGrid, that returns a testing::AssertionResult. It must not become looser than the vector comparison, so it checks the sizes first and then compares each pair with CFPoint's own exact operator==. There is no tolerance. On the first mismatch it reports the row, the column and both positions. The row and column follow from the index because the grid is stored row by row, and the caller passes the column count, which is 4 here.

The test itself supplies a good example. It moves bent[5] to (1, 2) and hands the points to the effect before the reset. If the reset left that point alone, the present check would print all the points of both grids as bytes. The new check reports that row 1, column 1 is at (1, 2) and gives the expected position, which for an evenly spaced grid over a 300 by 300 rectangle is probably (100, 100). If the reset produced a different number of points, the message gives both counts and the function reads no element beyond either vector.

The obvious alternative is a PrintTo overload for CFPoint, which would improve every comparison of points without a new function. I decide against it because googletest finds such an overload through the namespace of the type, which here is the global one. An overload in this file's anonymous namespace would not be found that way. A global overload in one test file could make the same printing template mean different things in different translation units, which breaks the one-definition rule if they are linked together. It would also still print whole grids instead of pointing at the first wrong point.

Everything new stays inside this file: the two free functions are in the anonymous namespace, and Click is a member of the fixture. The only additional header is the standard string header. No further test case is needed, because the same conditions are asserted on the passing path. What remains worth confirming by hand is the failure text, for instance by temporarily expecting a wrong point or a wrong notice and reading the output.

@@ -7,9 +7,42 @@
 #include <QAbstractButton>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The page's notices by name, in order, for the message of a failed check: the comparison of the
+// lists prints the codes as decimal numbers only.
+std::string NoticeNames(const std::vector<int>& codes) {
+    std::string names;
+    for (int code : codes) {
+        if (code == CGridFormPanel::kNotifyGridChanged)
+            names += " GridChanged";
+        else if (code == CGridFormPanel::kNotifyParamsChanged)
+            names += " ParamsChanged";
+        else
+            names += " " + std::to_string(code);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Compares two grids stored row by row, exactly. A failure names the first point that differs,
+// where EXPECT_EQ would print every point as raw bytes.
+testing::AssertionResult SameGrid(const std::vector<CFPoint>& actual,
+                                  const std::vector<CFPoint>& expected, size_t columns) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "row " << i / columns << ", column " << i % columns << " is at ("
+                   << actual[i].x << ", " << actual[i].y << ") instead of (" << expected[i].x
+                   << ", " << expected[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Binds a Grid Form page to an effect and checks that edits and buttons on the page reach the
 // effect and are reported. SetUp registers the page, gives the effect its rectangle and only then
@@ -20,9 +53,11 @@
     void SetUp() override {
         RegisterGridFormPage();
         effect.SetRect(RECT{0, 0, 300, 300});
+        CEffectParamDlg* dialog = effect.CreateParamDialog(nullptr);
+        ASSERT_NE(dialog, nullptr) << "effect " << effect.GetId() << " created no page";
         // A dialog of another class turns into null here, and the assertion below ends the test.
-        page.reset(dynamic_cast<CGridFormPanel*>(effect.CreateParamDialog(nullptr)));
-        ASSERT_NE(page, nullptr);
+        page.reset(dynamic_cast<CGridFormPanel*>(dialog));
+        ASSERT_NE(page, nullptr) << "the page created is not a CGridFormPanel";
         QObject::connect(page.get(), &CGridFormPanel::EffectNotify,
                          [this](int code) { notices.push_back(code); });
     }
@@ -32,6 +67,13 @@
     void Type(CValueEditCtrl* edit, double value) {
         edit->SetValue(value);
         emit edit->Command(edit->ControlId(), kNotifyChangeComplete);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    void Click(int command) {
+        QAbstractButton* button = page->CommandButton(command);
+        ASSERT_NE(button, nullptr) << "no button for command " << command;
+        button->click();
     }
 
     CScopedEffectPages pages;
@@ -51,7 +93,8 @@
     effect.GetGridSize(c, r);
     EXPECT_EQ(c, 6);
     EXPECT_EQ(r, 4);
-    EXPECT_EQ(notices, std::vector<int>{CGridFormPanel::kNotifyGridChanged});
+    EXPECT_EQ(notices, std::vector<int>{CGridFormPanel::kNotifyGridChanged})
+        << "notices:" << NoticeNames(notices);
     // The edit holds typed values to 4..10.
     Type(page->RowsEdit(), 25);
     effect.GetGridSize(c, r);
@@ -59,9 +102,9 @@
 }
 
 TEST_F(GridFormPage, ToolsAndRemoveAllChanges) {
-    page->CommandButton(CGridFormPanel::kRotateCommand)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(CGridFormPanel::kRotateCommand));
     EXPECT_EQ(effect.GetTool(), EGridTool::Rotate);
-    page->CommandButton(CGridFormPanel::kScaleCommand)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(CGridFormPanel::kScaleCommand));
     EXPECT_EQ(effect.GetTool(), EGridTool::Scale);
     // The tools exclude each other: choosing Scale releases Rotate.
     EXPECT_TRUE(page->CommandButton(CGridFormPanel::kScaleCommand)->isChecked());
@@ -72,11 +115,12 @@
     // The points go straight to the effect. Neither this nor the choice of a tool is reported, so
     // the reset's notice is the only one in the list.
     effect.SetGridPoints(bent.data(), 4, 4);
-    page->CommandButton(CGridFormPanel::kResetCommand)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(CGridFormPanel::kResetCommand));
     // The reset restores the evenly spaced grid for the same rectangle and counts, not merely the
     // one moved point.
-    EXPECT_EQ(effect.points, RegularControlGrid(effect.GetRect(), 4, 4, false));
-    EXPECT_EQ(notices, std::vector<int>{CGridFormPanel::kNotifyParamsChanged});
+    EXPECT_TRUE(SameGrid(effect.points, RegularControlGrid(effect.GetRect(), 4, 4, false), 4));
+    EXPECT_EQ(notices, std::vector<int>{CGridFormPanel::kNotifyParamsChanged})
+        << "notices:" << NoticeNames(notices);
     // A page gone leaves the effect unbound; a new page binds again.
     page.reset();
     std::unique_ptr<CEffectParamDlg> again(effect.CreateParamDialog(nullptr));
